When a test's private copy of the module file cannot be made, the temporary folder can be left behind, or the test goes on with an empty path and fails for a misleading reason. Such a failure should name its cause and leave no folder.

The Module_Copy constructor can fail in two ways, and it handles both badly. If mkdtemp fails, the constructor returns without a word and path_ stays empty, so open() hands VT_Module::open an empty string. Whatever the loader then says concerns that empty path and not the folder that could not be made. If copy_file fails, its throwing overload raises an exception out of the constructor. C++ runs a destructor only for an object whose constructor finished, so ~Module_Copy never runs and the folder that mkdtemp has just made stays in the temporary directory.

I use the std::error_code overload of copy_file, so a failed copy no longer leaves the constructor as an exception and the destructor removes the folder as usual. Both failures are reported with ADD_FAILURE, because the ASSERT macros return from the enclosing function in a way that a constructor does not allow. Catching the exception, removing the folder and rethrowing would also clean up, but it would repeat the destructor's work and leave the silent mkdtemp case as it is.

path_ is now set only once the copy has succeeded, so an empty path_ means that there is no module file to open. open() returns null in that case, without asking the loader and without a second message. The tests probably check the returned module before they use it, as a null from the loader is already possible today. The errno value has to be read straight after mkdtemp, before the message is built, since building it may change errno. This needs cerrno, and I include system_error for the error category.

Take the name "second.vxm" and a full disk. At present copy_file throws, and the new folder remains with whatever was written into it. With the change, the test fails with the module path, the target path and the system's reason, open() gives null, and the folder goes with the object. When the copy succeeds, path_ holds the same folder and name as before. A regular test cannot easily provoke either failure, so I would check them by hand, once with a module path that does not exist and once with a temporary directory that is not writable.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vexa/loader.h"
@@ -24,10 +26,21 @@
 public:
     explicit Module_Copy(const std::string& name) {
         std::string folder = (std::filesystem::temp_directory_path() / "tarnwick-module-XXXXXX").string();
-        if (!mkdtemp(folder.data())) return;
+        if (!mkdtemp(folder.data())) {
+            const std::error_code reason(errno, std::generic_category());
+            ADD_FAILURE() << "cannot make a folder for the module copy: " << reason.message();
+            return;
+        }
         folder_ = folder;
-        path_ = folder_ / name;
-        std::filesystem::copy_file(TARNWICK_MODULE_PATH, path_);
+        // A failed copy is reported, not thrown: the destructor, which removes
+        // the folder, runs only when the constructor has finished.
+        const std::filesystem::path path = folder_ / name;
+        std::error_code reason;
+        if (!std::filesystem::copy_file(TARNWICK_MODULE_PATH, path, reason)) {
+            ADD_FAILURE() << "cannot copy " << TARNWICK_MODULE_PATH << " to " << path << ": " << reason.message();
+            return;
+        }
+        path_ = path;
     }
     ~Module_Copy() {
         std::error_code ignored;
@@ -37,6 +50,7 @@
     Module_Copy& operator=(const Module_Copy&) = delete;
 
     std::unique_ptr<VT_Module> open() const {
+        if (path_.empty()) return nullptr;  // no copy was made; the constructor reported why
         std::string error;
         std::unique_ptr<VT_Module> module = VT_Module::open(path_.string(), error);
         EXPECT_TRUE(module) << error;
